The rule for turning text into a whole number is written out separately in the account integer reader, the account boolean reader and the form-size conversion. The default form size, 990 by 818, is also stated twice, once for the account record and once for the dialog's texts. A later correction could easily reach one place and miss another, so that the same text or a missing value is treated differently depending on where it came from. Please have each of these rules stated once, and simplify the reading code around them. All results must stay exactly as they are.

The rule "trim the text, call toInt with an ok flag, and use the value only if ok is set" is present in three places. AccountInt applies it to a stored text, AccountBool applies it after the words "true" and "false", and storedSize applies it to the dialog's width and height texts. All three currently agree, so nothing gives a wrong result today. The weakness is that nothing keeps them in agreement when one of them changes.

The default form size has the same problem. ApplyAccount passes 990 and 818 as fallbacks for User_FormWidth and User_FormHeight, and FormWidthFromText and FormHeightFromText pass the same two numbers to storedSize. They express one decision, namely the size to use when no readable size is given. Changing one pair and forgetting the other would make a missing key and an unreadable text lead to different windows.

AccountInt also carries more bookkeeping than it needs. It sets result to fallback, hands its address to wholeNumber, and assigns fallback again when wholeNumber rejects the value. However, wholeNumber writes through its out pointer only after its range check has passed, so that second assignment has no effect. The comment beside it shows the cause: the function returns a bool and writes through a pointer, so the caller has to wonder what a rejection leaves behind.

Every one of these callers wants the same thing, which is an int or a given fallback. I therefore let the helpers take the fallback and return the final int. wholeNumber becomes a function from a double and a fallback to an int, and a new wholeText does the same for a QString. With that shape there is no out pointer, no ok flag in the callers and no question about a half-written result.

The smaller alternative is a text helper that copies the present wholeNumber signature, with a bool result and an int pointer. It would remove the repeated parsing, but each caller would still need a local variable and a branch to choose the fallback. An optional return value would also work, but it gives the callers that same choice to write. Passing the fallback fits because AccountInt and AccountBool already receive one as a parameter.

AccountInt then becomes a short list of early returns: a number goes to wholeNumber, a boolean gives 1 or 0, a string goes to wholeText, and anything else gives the fallback. The kinds of JSON value exclude one another, so returning early instead of using an else-if chain does not alter which branch is taken. Take the stored text " 42 " with a fallback of 12. Today it is trimmed, parsed and assigned to result, which gives 42, and wholeText returns the same 42. For "4.2" the parse fails both before and after, and the answer is 12.

For doubles I keep the condition in wholeNumber as it stands, because it has to run before the cast. Converting a NaN or an out-of-range double to int is undefined, so the helper must not cast first and check later. With a fallback of 7, the value 3.0 gives 3, while 3.5 and 3e9 give 7. Today the 7 comes from result, which AccountInt sets back to fallback. Afterwards wholeNumber returns it directly.

AccountBool needs a little more care because its fallback is a bool. I pass 1 or 0 to wholeText according to the fallback and compare the result with zero. A text that parses is decided by its own value, so "0" is false and "2" is true whatever the fallback is. For "abc" with a fallback of true, the present code fails the parse and reaches the final return, which gives true. The new code gets 1 back from wholeText, and that is also true. With a fallback of false it gets 0, which is false.

The text in AccountBool is already trimmed because the word comparisons need it, so wholeText trims it a second time. Trimming a trimmed text changes nothing. I prefer that to a helper that relies on its callers to trim, since forgetting to do so is exactly the kind of difference I want to rule out.

storedSize raises a parsed value to the minimum but returns the fallback without comparing it. If I write this as std::max over the result of wholeText, the fallback passes through the comparison too. That is safe here because 990 is above 920 and 818 is above 728. A width text of "800" gives 920 and "abc" gives 990, both now and afterwards. It is also the form that atLeast already uses in ApplyAccount, where the comment says that every fallback is at or above its minimum. storedSize and its separate unnamed namespace then have no purpose left.

The two default sizes become named constants beside the helpers, used by both ApplyAccount and the dialog conversions. I leave the minimums 920 and 728 as literals, because each of them is used once. I also do not raise the account record's sizes to those minimums. Today a numeric User_FormWidth of 500 is taken as 500, while the dialog text "500" gives 920. That difference is existing behaviour, and removing it would be a functional change.

In ApplyAccount, colour, atLeast and number each spell out the same AccountInt call with the QLatin1String conversion. Defining number first lets the other two be built on it, so that each states only what it adds: the reinterpretation as quint32 or the minimum. A colour of -1 still becomes 0xFFFFFFFF, and a FirstLineWidth of 100 is still raised to 120. Capturing number by reference is fine, since the lambdas are local to the function and are used only while it runs.

The public signatures do not move, so the settings dialog, the sync code and the store code, which call these functions, need no attention. The introductory comment does need adjusting. It describes the form-size helpers as plain conversions with no shared state, and it is more useful to say that they read text as AccountInt does and share their defaults with ApplyAccount.

Tests should pin the points where the three parsers could have drifted apart. For AccountInt these are " 42 ", "4.2", an empty text, 3.5, 3e9 and a boolean. For AccountBool, an unreadable text should be tried with both fallbacks, because that is where the conversion to 1 or 0 matters. For the form sizes, "800" and "abc" should give widths of 920 and 990, and "abc" should give a height of 818. An empty account record should give 990 and 818 as well. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Turns the loosely typed values of the account record into TConfig's typed settings, and maps the
  * settings dialog's items and texts to stored values. AccountInt and AccountBool accept numbers,
  * booleans and numeric texts and fall back on anything else. ApplyAccount reads every keyed field
- * through them and raises some fields to a minimum. The state and form-size helpers are plain
- * conversions with no shared state.
+ * through them and raises some fields to a minimum. The form-size helpers read their text as
+ * AccountInt reads a stored text and share their defaults with ApplyAccount. The state helpers are
+ * plain conversions.
  */
 #include "store/Config.h"
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-// A number that is a whole value inside the 32-bit range.
-bool wholeNumber(double value, int *out)
+// The form size used when the account record or the settings dialog gives no readable one.
+constexpr int DefaultFormWidth = 990;
+constexpr int DefaultFormHeight = 818;
+
+// The number as an int if it is a whole value inside the 32-bit range, otherwise the fallback.
+int wholeNumber(double value, int fallback)
 {
     // The value is checked before the cast, because converting a non-finite or out-of-range double
-    // to int is undefined. 3.0 passes, while 3.5, NaN and 3e9 are rejected.
+    // to int is undefined. 3.0 gives 3, while 3.5, NaN and 3e9 give the fallback.
     if (!std::isfinite(value) || value != std::trunc(value) || value < std::numeric_limits<int>::min()
         || value > std::numeric_limits<int>::max())
-        return false;
-    *out = static_cast<int>(value);
-    return true;
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// The text as an int if it is a whole number inside the 32-bit range, otherwise the fallback.
+int wholeText(const QString &text, int fallback)
+{
+    bool ok = false;
+    // The text is trimmed first, so " 42 " gives 42; "4.2", "abc" and "" give the fallback.
+    const int parsed = text.trimmed().toInt(&ok);
+    return ok ? parsed : fallback;
 }
 
 } // namespace
@@ -33,21 +46,13 @@
 int TConfig::AccountInt(const QJsonObject &userInfo, QLatin1String key, int fallback)
 {
     const QJsonValue value = userInfo.value(key);
-    int result = fallback;
-    if (value.isDouble()) {
-        // On rejection the fallback is restored explicitly, whatever wholeNumber did to result.
-        if (!wholeNumber(value.toDouble(), &result))
-            result = fallback;
-    } else if (value.isBool()) {
-        result = value.toBool() ? 1 : 0;
-    } else if (value.isString()) {
-        bool ok = false;
-        // The text is trimmed first, so " 42 " gives 42; "4.2" and "" fail and keep the fallback.
-        const int parsed = value.toString().trimmed().toInt(&ok);
-        if (ok)
-            result = parsed;
-    }
-    return result;
+    if (value.isDouble())
+        return wholeNumber(value.toDouble(), fallback);
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    if (value.isString())
+        return wholeText(value.toString(), fallback);
+    return fallback;
 }
 
 bool TConfig::AccountBool(const QJsonObject &userInfo, QLatin1String key, bool fallback)
@@ -65,27 +70,24 @@
             return false;
         // After the two words, a numeric text decides: "0" is false and "2" is true. Any other
         // text gives the fallback.
-        bool ok = false;
-        const int parsed = text.toInt(&ok);
-        if (ok)
-            return parsed != 0;
+        return wholeText(text, fallback ? 1 : 0) != 0;
     }
     return fallback;
 }
 
 void TConfig::ApplyAccount(const QJsonObject &u)
 {
-    auto colour = [&u](const char *key, int fallback) {
+    auto flag = [&u](const char *key, bool fallback) { return AccountBool(u, QLatin1String(key), fallback); };
+    auto number = [&u](const char *key, int fallback) { return AccountInt(u, QLatin1String(key), fallback); };
+    auto colour = [&number](const char *key, int fallback) {
         // The colour is read as int and then reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
-        return static_cast<quint32>(AccountInt(u, QLatin1String(key), fallback));
+        return static_cast<quint32>(number(key, fallback));
     };
-    auto atLeast = [&u](const char *key, int minimum, int fallback) {
+    auto atLeast = [&number](const char *key, int minimum, int fallback) {
         // Values read below the minimum are raised to it, so a stored FirstLineWidth of 100 gives
         // 120. Every fallback passed here is already at or above its minimum.
-        return std::max(minimum, AccountInt(u, QLatin1String(key), fallback));
+        return std::max(minimum, number(key, fallback));
     };
-    auto flag = [&u](const char *key, bool fallback) { return AccountBool(u, QLatin1String(key), fallback); };
-    auto number = [&u](const char *key, int fallback) { return AccountInt(u, QLatin1String(key), fallback); };
 
     ShowCenter = flag("User_ShowCenter", true);
     ShowExampleTrans = flag("User_ShowExampleTrans", true);
@@ -107,8 +109,8 @@
     SecondValue = number("User_SecondValue", 1);
     FirstValue = atLeast("User_FirstValue", 1, 8);
     BookColor = colour("User_BookColor", 10987348);
-    FormWidth = number("User_FormWidth", 990);
-    FormHeight = number("User_FormHeight", 818);
+    FormWidth = number("User_FormWidth", DefaultFormWidth);
+    FormHeight = number("User_FormHeight", DefaultFormHeight);
     AlwaysShowTrans = flag("User_AlwaysShowTrans", true);
     Speed = atLeast("User_Speed", 1, 12);
 }
@@ -127,25 +129,14 @@
     return state % 11;
 }
 
-namespace {
-
-int storedSize(const QString &text, int minimum, int fallback)
-{
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // A parsed value below the minimum is raised: a width of "800" gives 920. Text that does not
-    // parse, such as "abc", gives the fallback and not the minimum.
-    return ok ? std::max(minimum, value) : fallback;
-}
-
-} // namespace
-
 int TConfig::FormWidthFromText(const QString &text)
 {
-    return storedSize(text, 920, 990);
+    // A parsed value below the minimum is raised: "800" gives 920. Text that does not parse, such
+    // as "abc", gives the default, which is above the minimum. The height works the same way.
+    return std::max(920, wholeText(text, DefaultFormWidth));
 }
 
 int TConfig::FormHeightFromText(const QString &text)
 {
-    return storedSize(text, 728, 818);
+    return std::max(728, wholeText(text, DefaultFormHeight));
 }
